TFlowLayout ignores its own alignment. Calling setAlignment on it changes nothing: rows always start at the left edge and the top, and any space they leave stays on the right and at the bottom. This shows when a panel is kept higher than its rows need. Please make placement follow the layout's alignment: rows at the left, centre or right, the rows together at the top, centre or bottom, and AlignJustify spreading items across each wrapped row except the last. Item sizes, row breaks and measured heights must stay the same, as must layouts without an alignment.

Arrange puts the first item of each row at area.x() and the first row at area.y(). From there it only ever adds item widths, row heights and the two spacings. Nothing on that path reads alignment(), which the layout inherits from QLayoutItem through QLayout. A caller can therefore set an alignment on the layout, and the placement is still packed into the top left corner.

The space that is left over is real. A row breaks when the next item would pass the right edge, so most rows end short of it. Vertically, FitPanelToRows gives panels a minimum height, such as 141 for the action window, and the rows may need less than that. A caller who wants controls at the bottom of such a panel, or at its right side, has no working way to ask for it.

I use the existing alignment() value as the option, instead of a new setter or constructor argument. It is already part of the public interface of any QLayout, and its flags name exactly the choices that matter here. The class declaration can stay as it is, and the existing constructor calls with a parent and two spacings keep their meaning. The default alignment is empty, which I read as left and top, the positions used now.

Take an area 200 wide starting at x = 0, a spacing of 6 and three items that are each 80 wide. The first two fit, because the second ends at 166, and the third would end at 252, so it starts a second row. Today the x positions are 0 and 86 in the first row and 0 in the second, whatever the alignment. The first row leaves 34 pixels free and the second leaves 120.

With AlignRight the first row should start at 34, so its items sit at 34 and 120, and the third item goes to 120. With AlignHCenter the shifts are half of the free width: the first row's items go to 17 and 103, and the third goes to 60. With AlignJustify the whole 34 pixels go into the single gap of the first row, which gives 0 and 120, while the last row stays at 0.

To know the free width, placement needs each row's width before it places the row's first item. The loop that finds the rows already visits every shown item, so it can record the width and the number of shown items as it goes. The spacing is counted only between shown items, so the recorded width is the true extent of the row. I keep the row-break condition untouched, because alignment must not change which items share a row.

AlignJustify needs more care than the others. Dividing the free width by the number of gaps can leave a remainder, and dropping it would leave a ragged right edge. So the first few gaps each get one more pixel. Take widths 40, 50 and 60 in an area 175 wide, followed by an item of 80 that wraps. The first row is 162 wide and leaves 13 pixels for two gaps, so both grow by 6 and the first by one more. The items land at 0, 53 and 115, and the last one ends at 175.

The last row is not spread, as in justified text. Otherwise two small controls that wrapped would be driven to opposite edges, which looks like a mistake. A row with one shown item has no gap to widen, so it stays at the left too, and testing for that also avoids a division by zero. Justifying widens only the gaps and never the items, so the rule that each item gets its preferred width still holds.

The vertical side works on all rows as one block. Suppose two rows are each 24 high with a vertical spacing of 2, in an area 141 high. They take 50 pixels and leave 91. Today the rows are at 0 and 26. With AlignBottom they should be at 91 and 117, and with AlignVCenter at 45 and 71. The gaps between rows stay at the vertical spacing, because spreading rows apart is a different wish that the AlignJustify flag does not express.

This changes the order of work at the end of Arrange. At present one loop both places the rows and adds up y, and the result comes from y. If the vertical shift went into that same y, the returned height would depend on the alignment. I therefore total the rows first, place them only when apply is true, and return the total plus the top and bottom margins. This equals the present result, since area.y() lies one top margin below rect.y().

Free space can also be negative. An item wider than the area gets a row of its own and runs past the right edge, and a panel can be briefly lower than its rows before it is fitted. Shifting by a negative amount would push controls off the left or top edge, where the user loses their beginning. Both shifts are therefore clamped to zero, and such rows stay where they are today.

One neighbouring comment needs attention. The one above heightForWidth says that Arrange reads only x, y and width, and it uses this to justify passing a height of 0. Placement will now read the height as well. Measuring still does not, so the height of 0 remains harmless, but the comment has to give the right reason.

I treat left and right as physical sides and do not mirror for right-to-left widgets. The class describes itself as placing items left to right, and mirroring would be a separate change to that contract. Also, QLayoutItem::setAlignment only stores the value. A caller that changes the alignment on a visible panel therefore has to invalidate the layout itself, while setting it during construction needs nothing more. The present callers probably set none, and their positions are unchanged in that case.

Tests should place fixed-size items through setGeometry and check their rectangles for the numbers above, including the justified row with the odd pixel and its unspread last row. They should repeat one case with an area that starts away from zero and has margins, since the shifts count from the area. One item wider than the area under AlignRight pins the clamp. Finally, heightForWidth should give the same value with and without an alignment.

@@ -1,7 +1,9 @@
 /*
  * Places the layout's items in rows. Arrange walks the items once to find where each row breaks
  * and how tall it is, then either only totals the height (heightForWidth) or also gives each item
- * its rectangle (setGeometry). The layout owns its items from addItem until takeAt hands one back,
+ * its rectangle (setGeometry). The space that the rows leave free goes where the layout's own
+ * alignment (setAlignment) says: with none set, the rows start at the left and at the top.
+ * The layout owns its items from addItem until takeAt hands one back,
  * and the destructor deletes those it still holds. FitPanelToRows attaches a resize watcher to a
  * panel, and the watcher turns the layout's height at the panel's width into the panel's fixed
  * height.
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A row as Arrange finds it, before any of its items is placed.
+struct TRow {
+    int first;
+    int last;    // one past
+    int shown;   // how many of its items are not hidden
+    int width;   // the shown items and the spacing between them
+    int height;
+};
+
+// How a row uses the width that its items leave free.
+struct TRowFit {
+    int shift;     // from the area's left edge to the first item
+    int gap;       // added to the spacing between two items
+    int wideGaps;  // how many gaps, counted from the left, get one pixel more
+};
+
+TRowFit FitRow(const TRow& row, int areaWidth, Qt::Alignment alignment, bool lastRow)
+{
+    // An item wider than the area leaves nothing free; it still starts at the left edge, so that
+    // its beginning is seen.
+    const int spare = std::max(0, areaWidth - row.width);
+    // As in justified text, the last row is not spread. A single item has no gap to widen.
+    if (alignment.testFlag(Qt::AlignJustify) && !lastRow && row.shown > 1) {
+        // The pixels that do not divide evenly go to the first gaps, so the row ends exactly at
+        // the right edge: 13 spare pixels in two gaps are 7 and 6.
+        const int gaps = row.shown - 1;
+        return {0, spare / gaps, spare % gaps};
+    }
+    if (alignment.testFlag(Qt::AlignRight))
+        return {spare, 0, 0};
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return {spare / 2, 0, 0};
+    return {0, 0, 0};
+}
+
+// How far below the area's top the first row starts. The rows move together, and rows higher than
+// the area start at its top.
+int RowsShift(int areaHeight, int rowsHeight, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, areaHeight - rowsHeight);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+}  // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
 {
@@ -57,7 +110,7 @@
 bool TFlowLayout::hasHeightForWidth() const { return true; }
 
 // Only measures, so the items stay where they are. The rect's height of 0 does not matter because
-// Arrange reads only its x, y and width.
+// Arrange reads the height only when it places the items, to align the rows in it.
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const
@@ -94,7 +147,7 @@
 {
     QLayout::setGeometry(rect);
     // The base call stores the rectangle that geometry() returns, and Arrange then places the
-    // items inside it.
+    // items inside it, aligned as alignment() says.
     Arrange(rect, true);
 }
 
@@ -104,13 +157,9 @@
     // One past the area's last pixel column; an item fits while x plus its width stays at or below
     // this.
     const int right = area.x() + area.width();
-    // The rows first: which items each holds and how high it is.
-    struct Row {
-        int first;
-        int last;  // one past
-        int height;
-    };
-    QList<Row> rows;
+    // The rows first: which items each holds, how wide they are together and how high the row is.
+    // The alignment plays no part here, so it never changes where a row breaks.
+    QList<TRow> rows;
     int x = area.x();
     for (int i = 0; i < items_.size(); ++i) {
         const QLayoutItem* item = items_[i];
@@ -124,37 +173,53 @@
         if (newRow) {
             // first and last are indices into items_, so the hidden items between them are skipped
             // again when the row is placed.
-            rows.append({i, i + 1, 0});
+            rows.append({i, i + 1, 0, 0, 0});
             x = area.x();
         }
-        Row& row = rows.last();
+        TRow& row = rows.last();
         row.last = i + 1;
+        // Unlike x, the row's width has no spacing after its last item.
+        row.width += hint.width() + (row.shown > 0 ? hSpacing_ : 0);
+        ++row.shown;
         // The tallest item sets the row's height, and every item in the row is given that height.
         row.height = std::max(row.height, hint.height());
         x += hint.width() + hSpacing_;
     }
-    int y = area.y();
-    for (const Row& row : rows) {
-        if (apply) {
-            x = area.x();
+    int rowsHeight = 0;
+    for (const TRow& row : rows)
+        rowsHeight += row.height + vSpacing_;
+    // Takes back the spacing after the last row. With no shown item, the result is just the top
+    // and bottom margins.
+    if (!rows.isEmpty())
+        rowsHeight -= vSpacing_;
+    if (apply) {
+        int y = area.y() + RowsShift(area.height(), rowsHeight, alignment());
+        for (const TRow& row : rows) {
+            const bool lastRow = &row == &rows.constLast();
+            const TRowFit fit = FitRow(row, area.width(), alignment(), lastRow);
+            int wideGaps = fit.wideGaps;
+            x = area.x() + fit.shift;
             for (int i = row.first; i < row.last; ++i) {
                 QLayoutItem* item = items_[i];
                 if (item->isEmpty())
                     continue;
                 const int width = item->sizeHint().width();
-                // Each item gets its preferred width and the row's full height.
+                // Each item gets its preferred width and the row's full height; only the gaps
+                // between items ever grow.
                 item->setGeometry(QRect(x, y, width, row.height));
-                x += width + hSpacing_;
+                x += width + hSpacing_ + fit.gap;
+                if (wideGaps > 0) {
+                    ++x;
+                    --wideGaps;
+                }
             }
+            y += row.height + vSpacing_;
         }
-        y += row.height + vSpacing_;
-    }
-    // Takes back the spacing after the last row. With no shown item, the result is just the top
-    // and bottom margins.
-    if (!rows.isEmpty())
-        y -= vSpacing_;
-    // Measured from the rect's top, so the result is a height wherever the rect lies.
-    return y - rect.y() + contentsMargins().bottom();
+    }
+    // Only what the rows need: neither the rect's position nor the space that the alignment uses
+    // up is part of the height.
+    const QMargins m = contentsMargins();
+    return m.top() + rowsHeight + m.bottom();
 }
 
 namespace {
